The header comment of the dispatcher benchmark promises a do-nothing command "called directly", but only its trip through the idle queue is measured, so the dispatcher's share of that figure is unknown. Please add the direct call, and also measure the do-nothing command as an async row and in bursts of 8 and 64 queued calls. Time the reading of save_config's arguments alone, as is already done for the reply writer, and show how large get_config's reply is. Existing benchmark names and goals must stay as they are, so that earlier figures remain comparable.

The header comment says that a command that does nothing is measured "through the idle queue and called directly". The registrations contain only `BM_NoopCommand`, which goes through `f.call` and therefore through the queue. Nothing runs the body on its own, so the promised comparison has only one side. A reader who sees the noop figure cannot tell how much of it is the hand-over between threads and how much is the body and its reply string.

The same gap exists elsewhere. `BM_WriteConfigJson` times the reply writer alone, and its comment calls that most of what get_config adds to the load. There is no counterpart for save_config, although the header lists argument reading first among the dispatcher's costs. If the save ratio exceeds its goal of 1.2, nothing in the same run shows whether the reading of the document argument is responsible. I want the two config commands to be equally easy to break down.

The only do-nothing row is registered with `CommandMode::sync`. The dispatcher header describes a second path, where async rows run as tasks on the task runtime, and that path has no figure here. Registering the same body a second time as `noop_async` gives a clean comparison, because the two rows differ only in name and mode. I keep the body in one local lambda, so the two rows cannot drift apart later.

The third missing case is a queue that is not idle. A page can issue several commands without waiting for each answer, and the serial queue then wakes up with work already pending. `BM_NoopCommand` waits after every call, so it pays for a full wake-up each time. Handing over 8 or 64 calls back to back and waiting once shows how the cost per call changes when the hand-overs overlap. Two sizes are enough to show the trend without making the run much longer.

`Answer` cannot serve a burst as it stands. Its callback sets `done_` on the first answer and overwrites `ok_` with each one. Suppose 64 noop calls shared one `Answer`: `wait()` could return after the first answer, and the other 63 callbacks could then write into an object that no longer exists. A failure in the middle would also be hidden by a later success. So the waiting has to be based on a count rather than on a flag.

I replace `done_` with `pending_`, which starts at the number of calls, and combine the results with `ok_ && ok`. For a single noop call, `pending_` goes from 1 to 0, `ok_` stays true and `size_` becomes 4, the length of `null`. The waiter sees the same outcome as today. For a burst of 64, `pending_` reaches 0 only on the last answer, and `size_` ends at 256. One rejected call among them makes `wait()` return false, whatever its position.

The alternative is one `Answer` per call, held in a container. That needs no change to the class, but a burst of 64 would then construct 64 mutexes and condition variables and wait on them in turn. That work would be inside the timed region and would blur the per-call cost I want to see. One counter under the existing mutex adds very little, and with a default of one call `Fixture::call` constructs its `Answer` exactly as before.

The burst also needs a safe path when `invoke` returns false. `call` can return at once, but a burst must not leave while earlier calls still hold channels that point at its `Answer`. The contract of `ReplyChannel` settles this: a channel dropped without an answer rejects the call. A call that is not taken is dropped at the end of its loop iteration, which counts as a failed answer. `wait()` therefore still ends, and it returns false.

For the direct call I look up the row through `dispatcher->table().find`, which is public, and run its `body` with a fresh `CommandContext`. This is better than calling `reply_null()` by hand, because it goes through the same stored `std::function` that the dispatcher holds. The lookup happens once, before the loop. A missing row aborts, as the fixture already does when it cannot save its configuration, because a benchmark of a row that does not exist has nothing sensible to report.

For the arguments of save_config I call `read_command_args` with the row's own `args` and the fixture's `save_args`. I considered `config_from_value`, but that would only assume which reader the row uses. Going through the row's specs measures whatever the dispatcher measures, even if the row changes later. The arguments are read from a const value, so no copy needs to be excluded from the timing. Freeing the typed document is part of each iteration, which is fair because a real call also has to release it at some point.

The size of the reply is already collected: `Answer` stores `size_`, but nothing reads it. I expose it, let `call` keep it in the fixture, and report it from `BM_GetConfigCommand` as a plain counter named `reply_bytes`. I deliberately avoid a bytes-per-second figure there. By default Google Benchmark divides rates by the CPU time of the benchmark thread, and that thread spends most of a command waiting, so the rate would look far too high.

The burst does report a rate, since calls per second is its natural unit, and so it has to use `UseRealTime`. This adds a suffix to the name of that benchmark, which is harmless because nothing refers to it yet. I do not apply the same setting to the existing benchmarks. The ratio report finds them by exact name, so a suffix would silently remove the two ratios with goals, and it would also break comparisons with older results.

Units matter for the ratios as well. The reporter stores each time in the unit of its own benchmark, so a ratio is meaningful only when both sides share a unit. The async and sync noops are both in microseconds, so I add that pair with an empty goal, which the report allows. The direct call is probably far below a microsecond, so I register it in nanoseconds, where it is readable, and leave it out of the ratios. A ratio between it and the queued call would be wrong by a factor of 1000.

There is no separate test for a benchmark, so each one should check itself: the noop variants and the argument reader all call `SkipWithError` when a step fails. When running it, I would check that `reply_bytes` is well above zero, that both burst sizes appear with an items-per-second figure, and that the two existing ratios are still printed under their old names. It is also worth confirming that a filter selecting only one noop prints no ratio, since the report skips a pair when either time is missing.

@@ -1,7 +1,9 @@
 // Commands through the dispatcher with a 5,000-item library: get_config and
 // save_config (argument reading, the serial queue, the reply writer) against
 // the config store's own locked load and save in the same run; and a command
-// that does nothing, through the idle queue and called directly.
+// that does nothing, through the idle queue, in bursts, on the task runtime
+// and called directly. The reply writer and the argument reader are also timed
+// alone, so that a ratio beyond its goal can be followed to its part.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -19,28 +21,34 @@
 namespace json = kr::core::json;
 using kr::core::Config;
 
-// Waits for one call's answer.
+// Waits for the answers of one call or of a burst of calls; each call takes
+// a channel of its own.
 class Answer {
  public:
+  explicit Answer(std::size_t calls = 1) : pending_(calls) {}
+
   kr::app::ReplyChannel channel() {
     return kr::app::ReplyChannel("bench", [this](bool ok, std::string payload) {
       std::lock_guard lock(mutex_);
-      ok_ = ok;
-      size_ = payload.size();
-      done_ = true;
-      changed_.notify_one();
+      ok_ = ok_ && ok;
+      size_ += payload.size();
+      if (--pending_ == 0) changed_.notify_one();
     });
   }
+  // True when every call succeeded.
   bool wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return done_; });
+    changed_.wait(lock, [this] { return pending_ == 0; });
     return ok_;
   }
+  // The bytes of all answers together; only after wait().
+  std::size_t size() const { return size_; }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool done_ = false, ok_ = false;
+  std::size_t pending_;
+  bool ok_ = true;
   std::size_t size_ = 0;
 };
 
@@ -49,6 +57,7 @@
   Config& config = folder.config;
   json::Value save_args;
   std::unique_ptr<kr::app::Dispatcher> dispatcher;
+  std::size_t reply_size = 0;  // bytes of the last answer call() waited for
 
   Fixture() {
     config.settings.wallpaper_dir = (folder.root / "storage").string();
@@ -66,7 +75,9 @@
     };
     kr::app::CommandTable table;
     kr::app::register_config_commands(table, s);
-    table.add({"noop", kr::app::CommandMode::sync, {}, [](kr::app::CommandContext&) { return kr::app::reply_null(); }});
+    const auto nothing = [](kr::app::CommandContext&) { return kr::app::reply_null(); };
+    table.add({"noop", kr::app::CommandMode::sync, {}, nothing});
+    table.add({"noop_async", kr::app::CommandMode::async, {}, nothing});
     dispatcher = std::make_unique<kr::app::Dispatcher>(std::move(table));
   }
   ~Fixture() { dispatcher.reset(); }
@@ -75,7 +86,26 @@
     Answer answer;
     kr::app::CommandCall c{name, std::move(args), answer.channel()};
     if (!dispatcher->invoke(c)) return false;
-    return answer.wait();
+    const bool ok = answer.wait();
+    reply_size = answer.size();
+    return ok;
+  }
+
+  // Hands over `calls` calls without arguments back to back, then waits for all.
+  bool burst(const char* name, std::size_t calls) {
+    Answer answers(calls);
+    for (std::size_t i = 0; i < calls; ++i) {
+      kr::app::CommandCall c{name, json::Value::object(), answers.channel()};
+      // A call that is not taken is rejected when `c` goes, so the wait still ends.
+      (void)dispatcher->invoke(c);
+    }
+    return answers.wait();
+  }
+
+  const kr::app::CommandRow& row(const char* name) const {
+    const kr::app::CommandRow* found = dispatcher->table().find(name);
+    if (found == nullptr) std::abort();
+    return *found;
   }
 };
 
@@ -89,6 +119,7 @@
   for (auto _ : state) {
     if (!f.call("get_config", json::Value::object())) state.SkipWithError("get_config failed");
   }
+  state.counters["reply_bytes"] = static_cast<double>(f.reply_size);
 }
 
 void BM_LoadConfigLocked(benchmark::State& state) {
@@ -122,23 +153,69 @@
   }
 }
 
+// The same body as an async row: the task runtime's own cost.
+void BM_NoopAsyncCommand(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    if (!f.call("noop_async", json::Value::object())) state.SkipWithError("noop_async failed");
+  }
+}
+
+// The serial queue with calls already waiting, as when a page sends many at once.
+void BM_NoopBurst(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto calls = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    if (!f.burst("noop", calls)) state.SkipWithError("noop burst failed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The body without the dispatcher: the rest of BM_NoopCommand is the queue's.
+void BM_NoopDirect(benchmark::State& state) {
+  const kr::app::CommandRow& row = fixture().row("noop");
+  for (auto _ : state) {
+    kr::app::CommandContext context{row.name, {}, {}};
+    auto reply = row.body(context);
+    if (!reply) state.SkipWithError("noop failed");
+    benchmark::DoNotOptimize(reply);
+  }
+}
+
 // The reply writer alone: most of what get_config adds to the load.
 void BM_WriteConfigJson(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(kr::core::write_config_json(f.config));
 }
 BENCHMARK(BM_WriteConfigJson)->Unit(benchmark::kMillisecond);
+
+// The argument reader alone, by the row's own specs: save_config's counterpart.
+void BM_ReadSaveArguments(benchmark::State& state) {
+  Fixture& f = fixture();
+  const kr::app::CommandRow& row = f.row("save_config");
+  for (auto _ : state) {
+    auto args = kr::app::read_command_args(row.name, row.args, f.save_args, false);
+    if (!args) state.SkipWithError("reading the arguments failed");
+    benchmark::DoNotOptimize(args);
+  }
+}
+BENCHMARK(BM_ReadSaveArguments)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_GetConfigCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadConfigLocked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveConfigCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersistConfigLocked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoopCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoopAsyncCommand)->Unit(benchmark::kMicrosecond);
+// Real time: the calls per second must count the time spent waiting.
+BENCHMARK(BM_NoopBurst)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoopDirect)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return kr::bench::run_with_ratios(argc, argv,
                                     {{"BM_GetConfigCommand", "BM_LoadConfigLocked", "(goal <= 1.2)"},
-                                     {"BM_SaveConfigCommand", "BM_PersistConfigLocked", "(goal <= 1.2)"}});
-}
+                                     {"BM_SaveConfigCommand", "BM_PersistConfigLocked", "(goal <= 1.2)"},
+                                     {"BM_NoopAsyncCommand", "BM_NoopCommand", ""}});
+}
